When Resolution is set, BuildLinePathPlot first collects the paths of all selected lines at full density and only then thins them. A large survey therefore needs memory for every sample, however coarse the drawing will be. The sample list of a thinned path also keeps room for all its former vertices for as long as the layer holds it.

Thin each path as soon as it is complete, and size its sample list to the vertices that stay. Vertices, samples and picking must come out as today. The separate "Simplify Line..." progress stage goes away, and its work counts under "Create Lines...".

The build works in two stages today. BuildOneLine turns each selected line into curves, and its endPath lambda copies every sample of a path into a D2Polyline and an equally long sample vector. Only when the loop over the lines has finished does BuildLinePathPlot look at p.Resolution and call SimplifyPaths on the whole LinePathBuild. At that moment the build holds two doubles and a 32-bit sample number for every path vertex of every selected line.

That peak does not depend on the resolution. Take ten lines of 1,000,000 valid samples each, and a resolution that leaves about 1,000 vertices per line. The present code holds about 10,000,000 vertices, some 200 MB with the sample numbers, before it drops the first one. The finished drawing needs about 10,000. Users set a resolution precisely when the data is denser than the drawing, so the worst case is also the typical one.

A second cost outlasts the build. SimplifyPaths calls kept.reserve(size_t(n)) with the original vertex count and then moves kept into samples. Moving a vector takes its capacity along, so the list of a thinned path still owns room for n entries. These lists end up in PathVertexSamples, so the layer carries the room with it after the build. For the 1,000,000-sample line that is about 4 MB for 1,000 useful numbers.

Nothing in the thinning needs more than one path. SimplifySpan runs on a single polyline, and the flags it leaves select the vertices and samples of that same path. The tolerance depends on p.Resolution and the draw context's GetDevicePerMapUnitX, and both are available before the first line is read. So the natural moment to thin is when a path closes, while its coordinates are still at hand in the columns or in the OpenPath buffers.

I considered keeping SimplifyPaths and calling it after each line on the curves that line added. That lowers the peak too, but it still fills a complete sample vector per path only to replace it, and it needs an index for where the line's curves begin. Thinning in endPath avoids both. The sample list is written once, after the number of remaining vertices is known.

I put the closing work into a function, FinishPath, instead of growing the lambda. It picks the x and y pointers from the columns for a contiguous path and from the gathered buffers otherwise, and it makes the full polyline, because SimplifySpan is a member of D2Polyline. If the tolerance is positive and there are at least 3 vertices, it sets all flags to 1 and lets SimplifySpan clear some. The 3-vertex limit is the one SimplifyPaths has, so a path of 2 vertices is left alone as before.

Then it counts the cleared flags, and that count decides the sizes. If nothing was cleared, the polyline already made is returned and the samples are listed in full. Otherwise only the vertices that stay are copied into a second polyline, and the first is freed on return. Both the coordinate vector and the sample vector are reserved for exactly the kept count.

OpenPath gets two small accessors for this, because a path exists in two forms. A contiguous path is just first and count, so vertex v is sample first + v, while a gathered path has its own list. With VertexCount and SampleAt, the thinning loop does not have to know which form it has. The flag buffer also lives in OpenPath, so a line broken into many short paths reuses it.

A small example shows that the results agree. A contiguous path with first 5 and count 4 covers samples 5, 6, 7 and 8. If SimplifySpan leaves the flags 1, 0, 0, 1, the present code copies vertices 0 and 3 and keeps samples 5 and 8, in a vector with room for 4. The new code keeps the same two vertices and the same two samples, in a vector reserved for 2. Vertex 1 still leads to sample 8.

The tolerance formula stays as it is. A Resolution of 2 with 4 device units per map unit gives 2 * 0.1 / 4 = 0.05 in both versions. I move the calculation into ThinningTolerance, which returns 0 when Resolution is not above 0.001, when there is no page or draw context, or when the scale is not finite and positive. FinishPath treats 0 as a request to keep every vertex, which matches the cases in which the present code skips SimplifyPaths.

SimplifyPaths also calls ResetBoundRect on every curve, because it swaps the polyline inside a curve that already has one. With the new order, a curve receives its polyline once, already thinned, through AddPart in endPath. No vertices change after that, so there is no earlier box to forget. The curve, line index and start sample are still pushed when the path opens and the sample list when it closes, so the parallel lists stay aligned.

The visible difference is in the progress display. The second title "Simplify Line..." and its per-path steps disappear, and the thinning time falls under "Create Lines...". A cancel is now noticed by the sample loop's progress step. If it arrives while the very last path is being thinned, no further sample follows and the build completes, whereas the present code could still stop between two paths. I accept that, since the remaining work is then a single path, and a cancel that is noticed still returns before the layer is touched.

Running time should not suffer. Each path is thinned once with the same call, and the polyline is made from the same coordinates. The copy of the vertices that stay now reads the source arrays directly instead of going through GetPoint for each vertex. I would still check this with the existing bench that builds such a layer, because short-lived polylines are now allocated and freed between lines.

Tests should pin down the equivalence. A line with a nearly straight stretch and one corner, built with a Resolution and a usable scale, should give the expected vertices, and SampleOfVertex should return the true sample for each of them. The same check belongs on a path that runs across a missing point with kInterrupt other than 1, because it goes through the gathered buffers. A two-vertex path and a page without a draw context should keep all their vertices. Finally, with two selected lines, PathLineIndices, PathStartPoints and PathVertexSamples should each have one entry per curve.

@@ -1,7 +1,7 @@
 /*
  * Draws the selected lines of a survey database as map features and lets a vertex be picked and
  * traced back to its sample. A build reads each line's coordinates, cuts them into paths, adds
- * station marks and end labels, and thins the paths when a resolution is set. The results gather
+ * station marks and end labels, and thins each path as it closes if asked to. The results gather
  * in a LinePathBuild that replaces the layer's features only at the end, so a cancel leaves the
  * old drawing as it was. The lists of line indices, start samples and vertex samples run parallel
  * to the curves, and picking depends on that order. Vertex samples are not stored, so after
@@ -50,6 +50,7 @@
     std::vector<std::unique_ptr<D2AnnoteFeature>> labels;
     // Entry k of these three lists belongs to curves[k]. A path adds its line index and start when
     // it opens and its samples when it closes, so one path must be closed before the next opens.
+    // The samples are those of the vertices that stayed after thinning.
     std::vector<std::int32_t> lineIndices;
     std::vector<std::int32_t> startPoints;
     std::vector<std::vector<std::int32_t>> samples;
@@ -67,6 +68,22 @@
     std::vector<double> xs;
     std::vector<double> ys;
     std::vector<std::int32_t> samples;
+    // One flag per vertex while the path is thinned; it keeps its room too.
+    std::vector<char> keep;
+
+    int VertexCount() const { return contiguous ? count : static_cast<int>(samples.size()); }
+    // The sample of the line that vertex v was taken from.
+    std::int32_t SampleAt(int v) const { return contiguous ? first + v : samples[size_t(v)]; }
+    // Ready for the next path; the buffers are emptied but not freed.
+    void Reset()
+    {
+        count = 0;
+        contiguous = true;
+        open = false;
+        xs.clear();
+        ys.clear();
+        samples.clear();
+    }
 };
 
 int StationSymbolCode(int symbol)
@@ -79,6 +96,21 @@
     default:
         return -1;
     }
+}
+
+// The tolerance in map units that the paths are thinned with; 0 when they keep all their vertices,
+// because no resolution is set or the page has no usable scale.
+double ThinningTolerance(const LinePathParam& p, zr::model::ZrBase* page)
+{
+    if (!(p.Resolution > 0.001))
+        return 0.0;
+    const zr::model::MapDrawContext* ctx = page ? page->GetDrawContext() : nullptr;
+    const double devicePerUnit = ctx ? ctx->GetDevicePerMapUnitX() : 0.0;
+    if (!(devicePerUnit > 0.0) || !std::isfinite(devicePerUnit))
+        return 0.0;
+    // Resolution counts in tenths of a device unit and is brought to map units: 2 with 4 device
+    // units per map unit gives 2 * 0.1 / 4 = 0.05.
+    return p.Resolution * 0.1 / devicePerUnit;
 }
 
 // Puts the same text at both ends of a line, turned where needed so that it does not stand on its
@@ -146,9 +178,52 @@
     label(end, turned ? kAnchorsStart[loc] : kAnchorsEnd[loc]);
 }
 
-// The paths, stations and labels of one line; false on a cancel.
-bool BuildOneLine(const LinePathParam& p, ZrLine& line, int lineIndex, const std::vector<double>& xs,
-                  const std::vector<double>& ys, PointProgress& progress, std::int64_t done, LinePathBuild& out)
+// Makes the polyline of a complete path, thinned when `tolerance` is above 0, and lists in
+// `samples` (empty on entry) the sample of every vertex that stays. Thinning here, path by path,
+// means that only one path at a time is held at full density.
+std::unique_ptr<D2Polyline> FinishPath(OpenPath& path, const std::vector<double>& xs, const std::vector<double>& ys,
+                                       double tolerance, std::vector<std::int32_t>& samples)
+{
+    const int n = path.VertexCount();
+    const double* x = path.contiguous ? xs.data() + path.first : path.xs.data();
+    const double* y = path.contiguous ? ys.data() + path.first : path.ys.data();
+    auto part = std::make_unique<D2Polyline>();
+    part->AppendVertices(x, y, n);
+    int kept = n;
+    // A path of two vertices has only its ends, so there is nothing to thin.
+    if (tolerance > 0.0 && n >= 3) {
+        path.keep.assign(size_t(n), 1);
+        part->SimplifySpan(0, n - 1, tolerance, path.keep);
+        kept = n - static_cast<int>(std::count(path.keep.begin(), path.keep.end(), char(0)));
+    }
+    // The list stays with the layer, so it gets room for the kept vertices and no more.
+    samples.reserve(size_t(kept));
+    if (kept == n) {
+        for (int v = 0; v < n; ++v)
+            samples.push_back(path.SampleAt(v));
+        return part;
+    }
+    std::vector<double> xy;
+    xy.reserve(size_t(kept) * 2);
+    // Vertices and samples pass through the same flags: samples 5, 6, 7, 8 with flags 1, 0, 0, 1
+    // leave 5 and 8. Vertex 1 is then sample 8, which could not be found by adding the vertex
+    // number to the start.
+    for (int v = 0; v < n; ++v) {
+        if (!path.keep[size_t(v)])
+            continue;
+        xy.push_back(x[v]);
+        xy.push_back(y[v]);
+        samples.push_back(path.SampleAt(v));
+    }
+    auto thinned = std::make_unique<D2Polyline>();
+    thinned->AppendVertices(xy.data(), kept);
+    return thinned;
+}
+
+// The paths (thinned with `tolerance`), stations and labels of one line; false on a cancel.
+bool BuildOneLine(const LinePathParam& p, double tolerance, ZrLine& line, int lineIndex,
+                  const std::vector<double>& xs, const std::vector<double>& ys, PointProgress& progress,
+                  std::int64_t done, LinePathBuild& out)
 {
     const int n = static_cast<int>(xs.size());
     std::int64_t nextMark = 0;
@@ -174,23 +249,10 @@
     const auto endPath = [&] {
         if (!path.open)
             return;
-        auto part = std::make_unique<D2Polyline>();
-        if (path.contiguous) {
-            part->AppendVertices(xs.data() + path.first, ys.data() + path.first, path.count);
-            std::vector<std::int32_t> samples(size_t(path.count));
-            std::iota(samples.begin(), samples.end(), path.first);
-            out.samples.push_back(std::move(samples));
-        } else {
-            part->AppendVertices(path.xs.data(), path.ys.data(), static_cast<int>(path.samples.size()));
-            out.samples.emplace_back(path.samples.begin(), path.samples.end());
-        }
-        out.curves.back()->AddPart(std::move(part));
-        path.count = 0;
-        path.contiguous = true;
-        path.xs.clear();
-        path.ys.clear();
-        path.samples.clear();
-        path.open = false;
+        std::vector<std::int32_t> kept;
+        out.curves.back()->AddPart(FinishPath(path, xs, ys, tolerance, kept));
+        out.samples.push_back(std::move(kept));
+        path.Reset();
     };
     // Takes sample i into the open path. With first = 5 and count = 3, sample 8 only raises the
     // count; sample 9 instead copies 5, 6 and 7 to the buffers and is then added itself. The path
@@ -310,50 +372,6 @@
     endPath();
     if (any && p.DrawTicks != 0 && p.LabelLocation != 3)
         AddLineLabels(p, line, start, end, out);
-    return true;
-}
-
-// Thins every path with `tolerance`, keeping the samples of the vertices
-// that stay; false on a cancel.
-bool SimplifyPaths(LinePathBuild& build, double tolerance)
-{
-    const int count = static_cast<int>(build.curves.size());
-    for (int j = 0; j < count; ++j) {
-        if (!zr::model::StepGlobalProgress(j, count))
-            return false;
-        D2CurveFeature& curve = *build.curves[size_t(j)];
-        std::vector<std::int32_t>& samples = build.samples[size_t(j)];
-        for (auto& part : curve.parts) {
-            const int n = part->GetCount();
-            // A path of two vertices has only its ends, so there is nothing to thin.
-            if (n < 3)
-                continue;
-            std::vector<char> keep(size_t(n), 1);
-            part->SimplifySpan(0, n - 1, tolerance, keep);
-            std::vector<double> xy;
-            std::vector<std::int32_t> kept;
-            xy.reserve(size_t(n) * 2);
-            kept.reserve(size_t(n));
-            // Vertices and samples pass through the same flags: samples 5, 6, 7, 8 with flags 1,
-            // 0, 0, 1 leave 5 and 8. Vertex 1 is then sample 8, which could not be found by adding
-            // the vertex number to the start.
-            for (int i = 0; i < n; ++i) {
-                if (!keep[size_t(i)])
-                    continue;
-                const D2DPoint* v = part->GetPoint(i);
-                xy.push_back(v->x);
-                xy.push_back(v->y);
-                kept.push_back(samples[size_t(i)]);
-            }
-            auto thinned = std::make_unique<D2Polyline>();
-            thinned->AppendVertices(xy.data(), static_cast<int>(kept.size()));
-            part = std::move(thinned);
-            samples = std::move(kept);
-        }
-        // The vertices were replaced, so the bounds must be reset; PickVertex chooses its
-        // candidate paths by them.
-        curve.ResetBoundRect();
-    }
     return true;
 }
 
@@ -501,6 +519,8 @@
     const std::unique_ptr<ZrTransform> transform =
         MakeSurveyToMapTransform(db.GetProjParam(), page ? page->GetProj4String() : QString());
     const LinePathParam p = Param;
+    // Known before the first line is read, so that every path can be thinned as it closes.
+    const double tolerance = ThinningTolerance(p, page);
     const int lineCount = db.GetLineCount();
 
     zr::model::SetGlobalProgressTitle(QStringLiteral("Create Lines..."));
@@ -526,23 +546,9 @@
         ZrLine* line = db.GetLine(e);
         if (!line || !ReadLineXY(*line, xChannel, yChannel, transform.get(), xs, ys))
             continue;
-        if (!BuildOneLine(p, *line, e, xs, ys, progress, done, build))
+        if (!BuildOneLine(p, tolerance, *line, e, xs, ys, progress, done, build))
             return false;
         done += static_cast<std::int64_t>(xs.size());
-    }
-
-    if (p.Resolution > 0.001) {
-        const zr::model::MapDrawContext* ctx = page ? page->GetDrawContext() : nullptr;
-        const double devicePerUnit = ctx ? ctx->GetDevicePerMapUnitX() : 0.0;
-        // Resolution counts in tenths of a device unit and is brought to map units: 2 with 4
-        // device units per map unit gives 2 * 0.1 / 4 = 0.05. Without a usable scale the paths
-        // keep all their vertices.
-        if (devicePerUnit > 0.0 && std::isfinite(devicePerUnit)) {
-            zr::model::SetGlobalProgressTitle(QStringLiteral("Simplify Line..."));
-            zr::model::StepGlobalProgress(0, lineCount);
-            if (!SimplifyPaths(build, p.Resolution * 0.1 / devicePerUnit))
-                return false;
-        }
     }
 
     // Success: the new features replace the old ones in one step.
